In the "Własność i status" window, a document whose file is no longer in the item's folder looks the same in the list as one that can be opened. Mark such entries when the list is filled, so owners notice a lost receipt or invoice before they need it.

The loop in fillDocuments makes one row per record from m_documents. It gives the row the record's file name, its id under Qt::UserRole and a tooltip with the date it was added. All of this comes from the database, and nothing in the loop looks at the disk. If somebody deletes or moves the file outside the program, the record stays and the row does not show the loss. The user probably learns of it only when trying to open the document, which for a receipt may be too late.

The loop is the right place for the check, because it already has each record and its row in hand. ownership::documentPath turns the record's name into a path and returns an empty string for a name that is not bare. I treat that case as missing too, since such a name is never followed. For any other name, QFileInfo::isFile decides, so a folder under the same name does not pass for a document. I put this test in a small helper beside the other file-local ones. Leaving missing documents out of the list would be worse: the record would still exist, but the user could neither see it nor remove it.

Take a record "faktura.pdf" added on 2026-03-02 whose file is gone. At present its row has no icon and the tooltip "Dodano 2026-03-02". With the change, the row gets the standard warning icon, and the tooltip keeps that line and adds a second one saying that the file is missing. If the file is there, the row keeps the single-line tooltip and has no icon. The visible name and the stored id are the same in both cases, so finding and selecting a row by id is unaffected. The added tooltip text does not repeat the file name, because Qt may interpret markup-like characters in a tooltip as rich text.

The mark reflects the disk at the moment the list is filled, so a file deleted later shows up at the next filling. The cost is one file lookup per document, which is small for one item's papers. A test should fill the list with one present file, one deleted file and one record whose name is not bare. It should check that only the last two rows have an icon, and that all three tooltips still begin with the date line.

@@ -50,6 +50,17 @@
                                                  "Zostanie zachowany bez zmian, dopóki nie wybierzesz innego.");
 const QString kDocumentsLabel = QStringLiteral("Dokumenty (paragony, faktury, karty gwarancyjne). Przyciski poniżej działają od razu, "
                                                "niezależnie od „Zapisz” i „Anuluj”:");
+
+const QString kMissingFileTip = QStringLiteral("Brak pliku tego dokumentu na dysku. Wpis pozostanie na liście, "
+                                               "dopóki go nie usuniesz.");
+
+// Whether the record's file can be opened: a bare name with a regular file under it. A name that
+// is not bare has an empty path and counts as missing.
+bool documentFileExists(qint64 itemId, const db::ownership::Document &document)
+{
+    const QString path = ownership::documentPath(itemId, document.fileName);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 
 QString eventDateNeededText(db::ownership::Status status)
 {
@@ -378,6 +389,12 @@
         // The row remembers the record's id, by which selectedDocument finds the record again.
         row->setData(Qt::UserRole, document.id);
         row->setToolTip(QStringLiteral("Dodano %1").arg(document.addedOn));
+        // The record outlives a file deleted outside the program. The row stays, so that it can
+        // still be removed, but it is marked. The mark shows the disk as it is at this moment.
+        if (!documentFileExists(m_itemId, document)) {
+            row->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(row->toolTip() + QLatin1Char('\n') + kMissingFileTip);
+        }
         if (document.id == selectId)
             Dokumenty->setCurrentItem(row);
     }
